The comment and link tests check the JSON writer and the JSON reader separately: the reader only gets hand-written JSON, and what the writer produces is compared with literals but never loaded again. A change that makes the two disagree could therefore lose or alter a saved project's comments and links unnoticed. Please cover saving and loading together. Comments and links written by one document should load into another without warnings, keep their values, order, cards and deleted state, and let numbering continue. Relative targets should resolve against the folder of the document that loads them.

The collections have two halves that must agree, `zapiszDoJSON` and `wczytajZJSON`, and the tests treat them as unrelated. The writer is checked by picking out fields, for example `obiekt["create_date"]` or the `"deleted"` string at index 2. The reader is checked with JSON typed into the test, such as the two comments that share id 1. Both halves can pass while the format one writes is no longer the format the other accepts.

That matters because saving followed by loading is what a user actually does with a project. If the writer renamed a key and its literal here were updated to match, the reader's hand-written input would keep the old key and still pass. The only thing that exposes the mismatch is handing the writer's real output to the reader.

The fixture is the right place for this. It already owns `d_` and the card `wpis_`, and most tests build a collection state worth saving. I want one helper that loads what `d_` writes into a second `Dokument`, and a second helper on top of it that compares the two documents. Tests that already reach an interesting state can then ask for the comparison in one statement.

Comments and links name their card by `story_id`, so the second document needs cards with the same ids before anything is read. Registering cards until `maxIdWpisu()` reaches that of `d_` does this, since both documents hand out ids from the same starting point. With one card in `d_` the second document gets one card, and with `inny` present it gets two.

I considered going through `doTekstuJSON` and `wczytajZTekstu` instead. That would bring in the whole project file, including settings, activities and the choice of reader, so a failure would point at much more than comments and links. Calling the two collections directly keeps the subject of these tests and uses the same reader call that they already make.

The comparison needs two parts. Writing the loaded collections again and comparing the JSON covers every stored field, the counters and the collection order, without a list of keys in the test. It says nothing about the cards, though, because a card's own vectors of comments and links are not part of those two sections. So for each card id I also compare the number of attached records and their order.

For the comments on a card I compare `uuid()` rather than `id()`. The test with duplicate ids shows why: both comments there have id 1, so an id comparison could not tell "a" followed by "b" from the reverse. For links the id is enough, because the states I compare contain no duplicate link ids.

The move test is a good example of a state that is not checked after a load today. After `przesunPrzed(c, a)` the order is C, A, B, with ids 3, 1, 2, and the present lines look only at position 0 of the live collection and of the live card. With the comparison there, the loaded document must also give 3, 1, 2, so a reader that restored creation order would fail. I place it before `przesunZa(c, b)`, because that move brings back the order A, B, C, where sorting by id would go unnoticed.

Deletion deserves two comparisons. While `b` is deleted the collection still holds it, but its card must not show it after loading either, and the link on the other card must stay with that card. At the end of the test `b` is live again and `a` is named A2, so the second comparison covers the restored flag and the changed name. Since both happen in one test, the helper takes a short description of the state and puts it in the failure trace.

Some states call for care. In `CommentsAreNumberedAndAttached` I compare before `ustawNumer(3)`, because that call sets a number above the counter, and how the reader treats that is a separate question which I would not settle here in passing. The comment dated 4102444800 is written as 2147483647, and loading that value and writing it again should give 2147483647, so the limited date makes a useful comparison as well.

Comparing two documents is not enough where a value has to be seen directly. A separate comment test therefore uses text with Polish letters, quotes, a line feed, a tab, a backslash and a character above U+FFFF, and checks `tekst()` on the loaded object. It also checks that the loaded comment refers to the second document's card, because JSON equality would not reveal a pointer to the wrong one.

Links need a case for each of the six kinds, since their stored forms differ: types 4, 16 and 32 are relative, while types 2 and 8 keep absolute text. The more telling case is loading under another path. A type 4 target `/work/proj/docs/a.txt` is stored as `docs/a.txt`. Loaded by a document at `/inne/miejsce/plan.velm`, it should open `/inne/miejsce/docs/a.txt`, whereas a type 2 target must still point into `/work/proj`.

The file store shows one further step, because its folder takes its name from the project file. A target saved as `12/report.pdf` beside `board.velm` should open from `plan_fstore` once it is loaded beside `plan.velm`. I read `celDoOtwarcia()` for this, so no platform double is needed and nothing has to exist on disk.

Finally, the counters have to carry on. With one comment and two links saved, the second link being deleted, the next comment must get id 2 and number 2, and the next link id 3. If the deleted link were left out of the count, its id would be handed out twice. For the link's number I compare with what `d_` itself gives to its next link, which states the requirement directly: loading must not change what comes next.

@@ -4,6 +4,8 @@
  * through the collections and checks what the card, the collection, the JSON writer or reader, and
  * a WidokTestowy logging into a Dziennik see. Expected link targets depend on the document's file
  * path, and open requests are caught by a recording platform installed with tk::setPlatform.
+ * What the collections write is also loaded into a second document and compared with the first, so
+ * that the writer and the reader are checked against each other and not only against literals.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,45 @@
   test::TlumaczeniaTestowe tlumaczenia_{kTabelaTestowa};
   Dokument d_{nullptr};
   Wpis* wpis_ = d_.zarejestrujNowyWpis(&d_.listaNowych);
+
+  // Loads into druga what d_ writes now. The records name their cards by id, so druga first gets
+  // new cards until its ids reach those of d_.
+  void wczytajPonownie(Dokument& druga) {
+    while (druga.maxIdWpisu() < d_.maxIdWpisu()) druga.zarejestrujNowyWpis(&druga.listaNowych);
+    std::vector<std::u32string> o;
+    druga.komentarze.wczytajZJSON(d_.komentarze.zapiszDoJSON(), o, druga);
+    druga.linki.wczytajZJSON(d_.linki.zapiszDoJSON(), o, druga);
+    EXPECT_TRUE(o.empty());
+  }
+
+  // Checks that a second document with the same path loads the comments and links of d_ unchanged.
+  // stan describes the state being saved and appears in the failure message.
+  void sprawdzPonowneWczytanie(const char* stan) {
+    SCOPED_TRACE(stan);
+    Dokument druga{nullptr};
+    druga.ustawSciezkePliku(d_.sciezkaPliku());
+    wczytajPonownie(druga);
+    // Written again, the sections must be equal: every stored field, the order and the counters.
+    EXPECT_EQ(druga.komentarze.zapiszDoJSON(), d_.komentarze.zapiszDoJSON());
+    EXPECT_EQ(druga.linki.zapiszDoJSON(), d_.linki.zapiszDoJSON());
+    // The sections do not show what the cards hold, so the cards are compared one by one.
+    for (std::uint64_t id = 1; id <= d_.maxIdWpisu(); ++id) {
+      SCOPED_TRACE(::testing::Message() << "card " << id);
+      const Wpis* zapisany = d_.znajdzWpis(id);
+      const Wpis* wczytany = druga.znajdzWpis(id);
+      ASSERT_NE(zapisany, nullptr);
+      ASSERT_NE(wczytany, nullptr);
+      // Comments are compared by UUID, because two of them may share an id.
+      ASSERT_EQ(wczytany->liczbaKomentarzy(), zapisany->liczbaKomentarzy());
+      for (std::size_t i = 0; i < zapisany->liczbaKomentarzy(); ++i) {
+        EXPECT_EQ(wczytany->komentarz(i)->uuid(), zapisany->komentarz(i)->uuid());
+      }
+      ASSERT_EQ(wczytany->liczbaLinkow(), zapisany->liczbaLinkow());
+      for (std::size_t i = 0; i < zapisany->liczbaLinkow(); ++i) {
+        EXPECT_EQ(wczytany->link(i)->id(), zapisany->link(i)->id());
+      }
+    }
+  }
 };
 
 TEST_F(KomentarzeLinkiTest, CommentsAreNumberedAndAttached) {
@@ -52,6 +93,7 @@
   // The observer was attached before both creations, so it logs one line per comment, in creation
   // order.
   EXPECT_EQ(dziennik.wpisy, (std::vector<std::string>{"widok: komentarz ok", "widok: komentarz dwa"}));
+  sprawdzPonowneWczytanie("two new comments");
   a->ustawDateUtworzenia(*DataCzas::zCzasuLokalnego(2024, 1, 2, 3, 4, 5));
   // jakoTekst shows the number, not the id: after renumbering to 3 the header reads #C:3 while the
   // id stays 1.
@@ -76,6 +118,8 @@
   EXPECT_EQ(obiekt["create_date"].get<std::int64_t>(), 2147483647);
   EXPECT_EQ(obiekt["story_id"].get<std::uint64_t>(), wpis_->id());
   EXPECT_EQ(obiekt.size(), 6u);
+  // The limited date is read back and written as the same 2147483647.
+  sprawdzPonowneWczytanie("a comment with a limited date");
 }
 
 // Duplicate ids are not rejected: both items load without a message in o, and znajdz(1) returns
@@ -88,6 +132,31 @@
   EXPECT_TRUE(o.empty());
   EXPECT_EQ(d_.komentarze.liczba(), 2u);
   EXPECT_EQ(d_.komentarze.znajdz(1)->tekst(), U"a");
+  sprawdzPonowneWczytanie("two comments with one id");
+}
+
+TEST_F(KomentarzeLinkiTest, SavedCommentsKeepTextDateAndCard) {
+  Wpis* inny = d_.zarejestrujNowyWpis(&d_.listaNowych);
+  // Letters outside ASCII, characters that JSON escapes and one character above U+FFFF.
+  const std::u32string tekst = U"Za\u017c\u00f3\u0142\u0107 \"cytat\"\n\tC:\\plik \U0001F600";
+  Komentarz* a = d_.komentarze.utworzKomentarz(wpis_, tekst);
+  d_.komentarze.utworzKomentarz(inny, U"x");
+  d_.komentarze.utworzKomentarz(wpis_, U"b");
+  a->ustawDateUtworzenia(*DataCzas::zSekundUnix(1700000000));
+  sprawdzPonowneWczytanie("comments on two cards");
+
+  Dokument druga{nullptr};
+  wczytajPonownie(druga);
+  const Komentarz* wczytany = druga.komentarze.znajdz(a->id());
+  ASSERT_NE(wczytany, nullptr);
+  EXPECT_EQ(wczytany->tekst(), tekst);
+  EXPECT_EQ(wczytany->uuid(), a->uuid());
+  // The plain text holds the number, the text and the creation date.
+  EXPECT_EQ(wczytany->jakoTekst(), a->jakoTekst());
+  // The loaded comments refer to the cards of the second document, not to those of d_.
+  EXPECT_EQ(wczytany->wpis(), druga.znajdzWpis(wpis_->id()));
+  ASSERT_NE(druga.komentarze.znajdz(2), nullptr);
+  EXPECT_EQ(druga.komentarze.znajdz(2)->wpis(), druga.znajdzWpis(inny->id()));
 }
 
 TEST_F(KomentarzeLinkiTest, LinkNamesAndTargetForms) {
@@ -214,6 +283,8 @@
   // order a, X, b, c.
   EXPECT_EQ(d_.linki.poprzedniLink(b), -1);
   EXPECT_EQ(d_.linki.poprzedniLink(c), 2);
+  // After loading, b is still in the collection and still missing from its card.
+  sprawdzPonowneWczytanie("B deleted");
   // Restoring puts b back at card position 1, between a and c, and the observer sees it as an
   // insertion at 1.
   b->ustawUsuniety(false);
@@ -226,6 +297,7 @@
   // Collection index 2 is b, and its deleted flag is written as the string "false", not as a JSON
   // boolean.
   EXPECT_EQ(d_.linki.zapiszDoJSON()["items"][2]["deleted"], "false");
+  sprawdzPonowneWczytanie("B restored and A renamed");
 }
 
 TEST_F(KomentarzeLinkiTest, FindCardLinkAsAPath) {
@@ -238,6 +310,7 @@
   EXPECT_EQ(d_.linki.znajdzLinkWpisu(wpis_, 32, U"1/raport.pdf"), nullptr);  // file names differ in case here
   // The type must match too: the same path under type 2 finds nothing.
   EXPECT_EQ(d_.linki.znajdzLinkWpisu(wpis_, 2, U"1/Raport.pdf"), nullptr);
+  sprawdzPonowneWczytanie("a deleted file store link");
 }
 
 TEST_F(KomentarzeLinkiTest, CollectionMovesTellTheCard) {
@@ -251,6 +324,8 @@
   d_.linki.przesunPrzed(c, a);
   EXPECT_EQ(d_.linki.link(0), c);
   EXPECT_EQ(wpis_->link(0), c);
+  // The order is now C, A, B, which differs from the order of the ids.
+  sprawdzPonowneWczytanie("C moved to the front");
   d_.linki.przesunZa(c, b);
   EXPECT_EQ(d_.linki.link(2), c);
   EXPECT_EQ(wpis_->link(2), c);
@@ -280,5 +355,80 @@
   EXPECT_EQ(o.size(), 2u);
 }
 
+TEST_F(KomentarzeLinkiTest, SavedLinksOfEveryKindLoadTheSame) {
+  d_.ustawSciezkePliku("/work/proj/board.velm");
+  d_.linki.utworzLink(wpis_, 1, U"a", U"\u0179r\u00f3d\u0142o");
+  d_.linki.utworzLink(wpis_, 2, U"/abs/f.txt", U"");
+  d_.linki.utworzLink(wpis_, 4, U"/work/proj/docs/a.txt", U"Opis");
+  d_.linki.utworzLink(wpis_, 8, U"/abs/dir/", U"");
+  d_.linki.utworzLink(wpis_, 16, U"/work/proj/sub", U"");
+  d_.linki.utworzLink(wpis_, 32, U"/work/proj/board_fstore/12/report.pdf", U"");
+  sprawdzPonowneWczytanie("one link of each kind");
+
+  Dokument druga{nullptr};
+  druga.ustawSciezkePliku(d_.sciezkaPliku());
+  wczytajPonownie(druga);
+  ASSERT_EQ(druga.linki.liczba(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Link* zapisany = d_.linki.link(i);
+    const Link* wczytany = druga.linki.link(i);
+    SCOPED_TRACE(::testing::Message() << "type " << zapisany->typ());
+    EXPECT_EQ(wczytany->typ(), zapisany->typ());
+    EXPECT_EQ(wczytany->cel(), zapisany->cel());
+    EXPECT_EQ(wczytany->nazwa(), zapisany->nazwa());
+    EXPECT_EQ(wczytany->celDoOtwarcia(), zapisany->celDoOtwarcia());
+  }
+}
+
+// Relative targets are stored so that a project can move with its files: loaded by a document in
+// another folder and with another name, they open there, while absolute ones stay where they were.
+TEST_F(KomentarzeLinkiTest, LoadedRelativeTargetsFollowTheDocument) {
+  d_.ustawSciezkePliku("/work/proj/board.velm");
+  struct Przypadek {
+    std::uint64_t typ;
+    const char32_t* cel;
+    const char32_t* zapisany;
+    const char32_t* otwierany;
+  } przypadki[] = {
+      {2, U"/work/proj/f.txt", U"/work/proj/f.txt", U"/work/proj/f.txt"},
+      {4, U"/work/proj/docs/a.txt", U"docs/a.txt", U"/inne/miejsce/docs/a.txt"},
+      {8, U"/work/proj/dir/", U"/work/proj/dir/", U"/work/proj/dir/"},
+      {16, U"/work/proj/sub", U"sub", U"/inne/miejsce/sub"},
+      {32, U"/work/proj/board_fstore/12/report.pdf", U"12/report.pdf",
+       U"/inne/miejsce/plan_fstore/12/report.pdf"},
+  };
+  for (const auto& p : przypadki) d_.linki.utworzLink(wpis_, p.typ, p.cel, U"");
+
+  Dokument druga{nullptr};
+  druga.ustawSciezkePliku("/inne/miejsce/plan.velm");
+  wczytajPonownie(druga);
+  ASSERT_EQ(druga.linki.liczba(), 5u);
+  std::size_t i = 0;
+  for (const auto& p : przypadki) {
+    const Link* l = druga.linki.link(i++);
+    EXPECT_EQ(l->cel(), p.zapisany) << tk::toUtf8(p.cel);
+    EXPECT_EQ(l->celDoOtwarcia(), p.otwierany) << tk::toUtf8(p.cel);
+  }
+}
+
+TEST_F(KomentarzeLinkiTest, CountersGoOnAfterLoading) {
+  d_.komentarze.utworzKomentarz(wpis_, U"a");
+  d_.linki.utworzLink(wpis_, 1, U"a", U"A");
+  d_.linki.utworzLink(wpis_, 1, U"b", U"B")->ustawUsuniety(true);
+  Dokument druga{nullptr};
+  wczytajPonownie(druga);
+  Wpis* karta = druga.znajdzWpis(wpis_->id());
+  ASSERT_NE(karta, nullptr);
+  const Komentarz* k = druga.komentarze.utworzKomentarz(karta, U"n");
+  EXPECT_EQ(k->id(), 2u);
+  EXPECT_EQ(k->numer(), 2u);
+  // The deleted link still occupies id 2, so the next link gets 3, and the same number that the
+  // saved document gives to its own next link.
+  const Link* l = druga.linki.utworzLink(karta, 1, U"n", U"N");
+  EXPECT_EQ(l->id(), 3u);
+  EXPECT_EQ(l->numer(), d_.linki.utworzLink(wpis_, 1, U"n", U"N")->numer());
+  EXPECT_EQ(karta->liczbaLinkow(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora
